Placing a finished file under its final name fails on file systems that support neither a no-replace rename nor hard links, as some network and FUSE mounts do, so a run's output stays under its temporary name there. Placement should work on such mounts too. A file that already has the wanted name must still be reported as taken and left untouched, and a failed placement must still give the system's reason.

`PlaceNoReplace` falls back to `link` where the file system lacks `RENAME_NOREPLACE`. When `link` fails, the present code distinguishes only two cases: `EEXIST` gives `TPlaced::Taken`, and every other errno gives `TPlaced::Failed` with its message. A file system without hard links typically answers `EPERM`, and a FUSE one may answer `ENOSYS`. Those errors say nothing about whether the target name is free, yet they end the placement. Both the run report and the end of a soak run place files through this function, so on such a mount neither gets its final name.

Two simple remedies are wrong. A plain `rename` would replace an existing target, which this function promises not to do. Testing for the target first and then renaming leaves a gap in which another program can create it. What these file systems can normally still do is create a file with `O_CREAT | O_EXCL`, which makes the test and the creation one step. So I claim the target name with an empty file and then rename the temporary over that claim. `rename` then replaces a file that this function has just made, and any writer that also refuses existing names sees the name as taken from the claim onwards.

Take a target `run.json` that does not exist, on a mount where `link` sets `EPERM`. Today the result is `Failed` with the message for `EPERM`; with the new step the empty `run.json` is created, the temporary is renamed over it and the result is `Placed`. If `run.json` exists and `link` still answers `EPERM`, the exclusive open fails with `EEXIST` and the result is `Taken`, with the existing file untouched. An error such as `EXDEV` is not in the list of unsupported-operation errors, so it stays `Failed` with its own message.

This step is weaker than `link` in one respect, and its comment should say so. Between the claim and the rename, a reader can see an empty target, and a crash there leaves that empty file behind. The contents are still safe under the temporary name, but a later attempt at the same target would get `Taken`. That is why it comes last, after `link` has refused. `EPERM` can also mean a real permission problem; then the open or the rename probably fails as well, and the caller gets the reason from that call. If the rename fails, the claim has to be removed, and the reason must be taken before `unlink` can overwrite errno.

The description at the top also needs to mention the third method. A test needs a mount without both operations, or a way to make them fail. It should pin down that a free name gives `Placed` with the full contents and no temporary left, that an existing target gives `Taken` with its bytes and the temporary intact, and that a failed rename leaves no empty target.

@@ -1,6 +1,7 @@
 // The run log's file operations on POSIX systems: fsync for durability, renameat2 with
-// RENAME_NOREPLACE (or link where the file system lacks it) for names that never replace a file,
-// localtime_r, and the environment's numeric locale read through newlocale.
+// RENAME_NOREPLACE (or link where the file system lacks it, or an exclusively created file and
+// rename where it lacks both) for names that never replace a file, localtime_r, and the
+// environment's numeric locale read through newlocale.
 #include "FileOps.h"
 
 #include <cerrno>
@@ -108,7 +109,29 @@
     }
     if (errno == EEXIST)
         return TPlaced::Taken;
+    // File systems without hard links answer EPERM, some network and FUSE ones ENOSYS or
+    // EOPNOTSUPP; anything else is a real failure.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        reason = Reason(errno);
+        return TPlaced::Failed;
+    }
+    // O_EXCL claims the name with an empty file in one step, so the rename below replaces only
+    // that claim. This comes last because a crash in between leaves the empty file under target;
+    // the contents are then still under temp.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        if (errno == EEXIST)
+            return TPlaced::Taken;
+        reason = Reason(errno);
+        return TPlaced::Failed;
+    }
+    // Nothing was written to the claim, so the result of its close doesn't matter.
+    ::close(claim);
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return TPlaced::Placed;
     reason = Reason(errno);
+    // The claim goes again, so that a failed placement doesn't leave the name taken.
+    ::unlink(target.c_str());
     return TPlaced::Failed;
 }
 
